Each ad callback's class and method words are typed twice in the callbacks source: once in the name table and again in the exported entry. The name table also depends on being kept in the order of `Callback` by hand. A callback that is in `kAllCallbacks` but has no name still compiles and gets an empty name, and two swapped names compile as well. Please have the words written once per callback, and make the build fail when the names do not line up with `kAllCallbacks`. Callback names, exported symbols, failure messages and run-time behaviour must stay as they are.

The file holds the same knowledge in two forms. `kNames` lists eight strings such as "ADBannerView.onBannerSuccess", and the `extern "C"` block defines eight functions whose symbols are built from the same class and method words through `VARNELLE_AD_ENTRY`. Nothing connects the two. A person who adds a callback has to type the words in both places and also pick the right enumerator inside the function body.

The name table has a second weakness, which its own comment admits. `kNames` is a `std::array` whose size comes from `kAllCallbacks.size()`, and an aggregate with too few initialisers is legal. The remaining elements are value-initialised, so a forgotten name becomes an empty `std::string_view` without any diagnostic. The strings also carry no mark of the enumerator they belong to, so the compiler cannot notice a wrong order.

Suppose a ninth callback is added to the enum and to `kAllCallbacks`, but not to `kNames`. The array then has nine elements and eight initialisers. `name` returns an empty view for value 8, and if the handler throws, the message in `run` is printed with nothing between "callback" and "failed". That is the moment when the name is needed most, and it is the one piece of information that is lost.

A swap is harder to see. If the strings for `OpenFail` and `OpenEnd` change places, `name(Callback::OpenFail)` gives "ADOpenView.onOpenEnd", and `fromName` maps that text back to `OpenFail`. The two functions agree with each other, so a round trip over `kAllCallbacks` still succeeds. The exported entries keep posting the right ids, so the names and the entries now disagree in silence.

I want one list that produces both. An X-macro, `VARNELLE_AD_CALLBACK_LIST`, fits because the entries already depend on the preprocessor: token pasting forms their symbols, and no template or constexpr function can form a function's name. Each row gives the enumerator, the class word and the method word. One expansion stringises the two words with a dot between them, and the other passes them to `VARNELLE_AD_ENTRY`.

A smaller step would be to keep `kNames` and only assert that no name is empty. That catches the missing name but not the swapped one, and it leaves the duplicate spelling in the entries. Replacing the table with a `switch` would tie each name to its enumerator, but `fromName` would still need a loop, and the entries would still be typed separately. The list solves both problems with one mechanism.

The table built from the list is `kRows`, an array of `CallbackRow` that holds the id next to the name. I leave its bound to the initialiser on purpose. If I gave it `kAllCallbacks.size()` as its size, a missing row would again be filled in quietly. With a deduced bound, the number of rows is a fact that can be compared with the number of callbacks.

The comparison is `rowsMatchCallbacks`, evaluated in a `static_assert`. It first checks that the counts are equal, which also keeps the loop from indexing past the end of either array. It then requires that `kAllCallbacks[i]` has the value `i` and that `kRows[i].id` is the same callback. Direct indexing by the enum value is therefore proved at compile time, so `name` and `run` can keep using `size_t(id)` as the index. In the ninth-callback example, eight rows meet nine callbacks and the build stops. If the rows for `OpenFail` and `OpenEnd` are exchanged, index 5 holds `OpenEnd` where `OpenFail` is expected, and the build stops too.

There are limits that I should state plainly. An enumerator appended to `Callback` but left out of both `kAllCallbacks` and the list is not noticed, because neither array knows about it. A row with the right enumerator and a misspelt method word also passes the assertion, since the check compares ids and counts, not spelling. Such a row does, however, define a symbol that the header does not declare, while the declared symbol stays undefined, so any code that calls the declared entry should fail to link. Repeating the same pair of words in two rows defines one function twice, which the compiler rejects.

For the existing callbacks the results stay the same. `Callback::BannerSuccess` has the value 3: today `kNames[3]` is "ADBannerView.onBannerSuccess", and the fourth row stringises to the same text. `fromName` still compares the complete text in the same order, so "ADOpenView.onOpenEnd" gives `OpenEnd` and "onOpenEnd" alone gives `std::nullopt`. The row for `BannerSuccess` also expands to a function that takes two ignored pointers and calls `PlatformCallbacks::post(Callback::BannerSuccess)`, exactly as the handwritten one does.

A few other spots follow from this. `run` reads the name in both catch branches, so I take it once into a local `std::string_view` before the `try`, and both format strings stay untouched. The comment on the table has to go, because it describes the gap that closes here, and the comment above the entries has to speak of rows, since a changed word now alters the name as well as the symbol. The helper macros are undefined after use so that they do not linger. `std::size` needs `<iterator>`, which I include directly.

The tests already cover the run-time side: they check the round trip for every callback, the literal name of `InterstialSuccess`, and an unknown name. The alignment itself needs no run-time test, because a mismatch cannot be built. If I were to add one, it would compare all eight names with literal texts, since a misspelt word in a row is the mistake that the assertion does not see and a round trip cannot reveal.

@@ -2,12 +2,14 @@
  * Carries ad callbacks from the platform side to the game's handlers. The exported entries and
  * PlatformCallbacks::post share one path: the id is queued on the director, and the queued
  * function later finds the handler in a table and runs it. Because the lookup happens at that
- * point, a handler replaced after the post is the one that counts.
+ * point, a handler replaced after the post is the one that counts. The callback names and the
+ * exported entries are generated from one list, VARNELLE_AD_CALLBACK_LIST.
  */
 #include "platform/PlatformCallbacks.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "engine/Director.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must follow Callback: BannerSuccess is 3 and finds
-// "ADBannerView.onBannerSuccess". A callback added to the enum and kAllCallbacks but not here
-// would still compile and get an empty name.
-constexpr std::array<std::string_view, kAllCallbacks.size()> kNames{
-    "ADRewardVideoView.onRewardVideoClose", "ADRewardVideoView.onRewardVideoCloseComplete",
-    "ADRewardVideoView.onRewardVideoSuccess", "ADBannerView.onBannerSuccess",
-    "ADOpenView.onOpenSuccess", "ADOpenView.onOpenFail", "ADOpenView.onOpenEnd",
-    "ADInterstialView.onInterstialSuccess",
+// One row per callback, in the order of Callback: the enumerator, then the class and the method
+// word of the native side. Both kRows and the exported entries are made from these rows.
+#define VARNELLE_AD_CALLBACK_LIST(X)                                           \
+    X(RewardVideoClose, ADRewardVideoView, onRewardVideoClose)                 \
+    X(RewardVideoCloseComplete, ADRewardVideoView, onRewardVideoCloseComplete) \
+    X(RewardVideoSuccess, ADRewardVideoView, onRewardVideoSuccess)             \
+    X(BannerSuccess, ADBannerView, onBannerSuccess)                            \
+    X(OpenSuccess, ADOpenView, onOpenSuccess)                                  \
+    X(OpenFail, ADOpenView, onOpenFail)                                        \
+    X(OpenEnd, ADOpenView, onOpenEnd)                                          \
+    X(InterstialSuccess, ADInterstialView, onInterstialSuccess)
+
+struct CallbackRow {
+    Callback id;
+    std::string_view name;
 };
+
+// Indexed by the enum value: BannerSuccess is 3 and finds "ADBannerView.onBannerSuccess". The
+// bound is deduced, so that a missing row fails the check below instead of getting an empty name.
+#define VARNELLE_AD_ROW(id, cls, method) {Callback::id, #cls "." #method},
+constexpr CallbackRow kRows[] = {VARNELLE_AD_CALLBACK_LIST(VARNELLE_AD_ROW)};
+#undef VARNELLE_AD_ROW
+
+constexpr bool rowsMatchCallbacks() {
+    if (std::size(kRows) != kAllCallbacks.size()) return false;
+    for (size_t i = 0; i < kAllCallbacks.size(); ++i)
+        if (size_t(kAllCallbacks[i]) != i || kRows[i].id != kAllCallbacks[i]) return false;
+    return true;
+}
+static_assert(rowsMatchCallbacks(),
+              "VARNELLE_AD_CALLBACK_LIST and kAllCallbacks must both follow the order of Callback");
 
 // Touched on the main thread only: by setHandler and by the queued calls.
 std::array<std::function<void()>, kAllCallbacks.size()>& handlers() {
@@ -39,14 +63,14 @@
     if (!handler) return;
     // Nothing a handler throws gets past this function into the director, which called it from its
     // queue.
+    const std::string_view name = kRows[size_t(id)].name;
     try {
         handler();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "platform: callback %.*s failed: %s\n", int(kNames[size_t(id)].size()),
-                     kNames[size_t(id)].data(), e.what());
+        std::fprintf(stderr, "platform: callback %.*s failed: %s\n", int(name.size()), name.data(),
+                     e.what());
     } catch (...) {
-        std::fprintf(stderr, "platform: callback %.*s failed\n", int(kNames[size_t(id)].size()),
-                     kNames[size_t(id)].data());
+        std::fprintf(stderr, "platform: callback %.*s failed\n", int(name.size()), name.data());
     }
 }
 
@@ -66,13 +90,13 @@
     engine::Director::getInstance()->post([id] { run(id); });
 }
 
-std::string_view PlatformCallbacks::name(Callback id) { return kNames[size_t(id)]; }
+std::string_view PlatformCallbacks::name(Callback id) { return kRows[size_t(id)].name; }
 
 // The match is exact and includes the class part: "onOpenEnd" alone gives nothing,
 // "ADOpenView.onOpenEnd" gives OpenEnd.
 std::optional<Callback> PlatformCallbacks::fromName(std::string_view name) {
-    for (Callback id : kAllCallbacks)
-        if (kNames[size_t(id)] == name) return id;
+    for (const CallbackRow& row : kRows)
+        if (row.name == name) return row.id;
     return std::nullopt;
 }
 
@@ -84,24 +108,11 @@
 extern "C" {
 
 // The native side finds these entries by symbol name, so C linkage keeps the names unmangled, and
-// changing a class or method word in the macro changes the exported symbol.
-void VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoClose)(void*, void*) {
-    PlatformCallbacks::post(Callback::RewardVideoClose);
-}
-void VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoCloseComplete)(void*, void*) {
-    PlatformCallbacks::post(Callback::RewardVideoCloseComplete);
-}
-void VARNELLE_AD_ENTRY(ADRewardVideoView, onRewardVideoSuccess)(void*, void*) {
-    PlatformCallbacks::post(Callback::RewardVideoSuccess);
-}
-void VARNELLE_AD_ENTRY(ADBannerView, onBannerSuccess)(void*, void*) {
-    PlatformCallbacks::post(Callback::BannerSuccess);
-}
-void VARNELLE_AD_ENTRY(ADOpenView, onOpenSuccess)(void*, void*) { PlatformCallbacks::post(Callback::OpenSuccess); }
-void VARNELLE_AD_ENTRY(ADOpenView, onOpenFail)(void*, void*) { PlatformCallbacks::post(Callback::OpenFail); }
-void VARNELLE_AD_ENTRY(ADOpenView, onOpenEnd)(void*, void*) { PlatformCallbacks::post(Callback::OpenEnd); }
-void VARNELLE_AD_ENTRY(ADInterstialView, onInterstialSuccess)(void*, void*) {
-    PlatformCallbacks::post(Callback::InterstialSuccess);
-}
+// changing a class or method word in a row of the list changes the exported symbol and the name.
+#define VARNELLE_AD_DEFINE_ENTRY(id, cls, method) \
+    void VARNELLE_AD_ENTRY(cls, method)(void*, void*) { PlatformCallbacks::post(Callback::id); }
+VARNELLE_AD_CALLBACK_LIST(VARNELLE_AD_DEFINE_ENTRY)
+#undef VARNELLE_AD_DEFINE_ENTRY
+#undef VARNELLE_AD_CALLBACK_LIST
 
 }  // extern "C"
